When a scene of the row cannot be loaded, `loadScene` in the test fixture reports a failure, but the test can carry on in the scene it meant to leave, so later checks run against the wrong objects. `load` already ends in an empty scene when it fails; a failed `loadScene` should do the same. Two other failures stay hidden. `loadError` returns an empty string, which means success, if a build fails without giving an error line. The constructor silently starts the clock at 0 if its start moment does not parse. Both should become noticeable. Loads that succeed must behave as before.

The fixture loads a scene in two ways, and they disagree about what a failure leaves behind. `load` builds a snippet into a new `Scene`, and when parsing or building fails it reports the error and puts a fresh empty scene into the game. `loadScene` also reports the error, but then returns `scene()`, which is whatever scene the game holds at that moment.

The clearest case is a name that the row does not have. Suppose a test first loads a snippet with an object named Hero and then calls `loadScene("Levl3")`, with the name misspelt. Today `byIndexOrName` gives null, the failure "the scene row has no scene Levl3" is recorded, and the call returns the snippet's scene. Nothing in that branch touches the game, so Hero is still there and every later lookup of Hero succeeds.

This matters because `ADD_FAILURE` does not stop the test. The remaining checks run against the old scene, and some of them pass or fail for reasons unrelated to the scene that was asked for. With an empty scene, the same call records the same message, and a later request for Hero fails with a missing object, which points straight back at the load.

The second branch, where `loadNow` returns false, is less certain. It probably leaves the current scene alone when the build fails, but whether it does so at every point of failure still has to be checked. I do not want the fixture to depend on that answer. If the fixture installs an empty scene itself after a false result, the outcome is the same whatever `loadNow` did before giving up.

The cost is that references into the old scene become invalid after a failed `loadScene`. The comment at the top of the file already tells tests to fetch references again after a load, and a successful load has the same effect. Still, the comment does not say that this covers failed loads, so I extend it to say so and to give the reason.

An alternative is to make `loadScene` throw, as a missing object does. I decide against it because the file's stated rule is that errors are reported and the test goes on, with the missing object as the one exception. `load` follows that rule and shows which state a failed load should leave, so I bring `loadScene` in line with it.

The second hidden failure is in `loadError`. It returns an empty string when `buildFromJson` succeeds and `error` when it fails. If the loader ever returned false without setting `error`, the result would be an empty string as well, and the two outcomes could not be told apart. The loader tests compare this result with an empty string for snippets that should load, so such a check would pass on a failed build.

The loader promises an error line on failure, so I am not claiming that it breaks the promise today. But this helper exists to test the loader, and it should not take for granted the very thing it is used to check. With the new lines, a false result and an empty `error` give "test: the load failed without an error line". A failure that does set `error` still returns that text unchanged, and a success still returns an empty string.

Both `load` and `loadError` parse a snippet, make a scene with index -1 and file "test", and build into it. I move that into one helper, `buildSnippet`, which returns the finished scene, or null with a non-empty `error`. The rule about the error line then stands in one place and also gives `load` a readable failure message. Each caller keeps its own job: `load` hands the scene to the game, and `loadError` lets it go at the end of the function.

Keeping the current scene untouched in `loadError` is essential, since its comment promises that. `buildSnippet` never calls `replaceScene`, so the promise still holds. The scene it makes now lives on the heap instead of being a local object, but it is destroyed by the time `loadError` returns, as before. A half-built scene is dropped inside the helper, so none of its objects can reach the game.

The failure side gets a helper too, `startEmpty`, which records the message and replaces the scene with an empty one. `load` uses it once and `loadScene` twice, so the three failing paths cannot drift apart again. The empty scene itself comes from `emptyScene`, which `scene()` also uses on first use. I leave the `file` member of an empty scene unset, as it is now, because error lines may include it and I have no reason to alter their text.

The third place is the constructor. It parses "2026-12-23 10:00:00" and falls back to `value_or(0)`, so if `parseDateTime` stopped accepting that text, every fixture would start at second 0, which is 1970-01-01 00:00:00, without a word. Tests of timers would then fail far from the cause, or still pass if they measure only differences. I keep the fallback, so the game can still be assembled, and report the failure beside it. While the text parses, nothing changes.

For callers that pass valid input, nothing moves. A good snippet is still built and then handed to `replaceScene`, and a scene that `loadNow` accepts is still returned through `scene()`. The signatures stay the same, so the header needs no change. Only a test that already records a load failure sees something different, and such a test is failing anyway unless it expects that failure on purpose.

A test for this should load a snippet with one object and call `loadScene` with a name the row lacks, inside an expectation of a non-fatal failure containing "the scene row has no scene". It should then check that the current scene has no objects. A companion case should call `loadError` on malformed JSON, check that the text is not empty, and check that the object loaded before is still in the scene. The branches for a missing error line and an unparsable start moment need a faulty loader or parser, so I would leave those to reading.

@@ -2,8 +2,10 @@
  * Assembles a game from test services, gives it a scene and drives it frame by frame. The game
  * owns the services; the fixture keeps plain pointers to them, which stay usable as long as the
  * game does. Whichever way a scene is loaded, the other helpers reach it through scene(), so
- * references to objects must be fetched again after a load. Errors are reported as test failures
- * and the test goes on, except for a missing object, which also throws.
+ * references to objects must be fetched again after a load. That holds for a failed load too: it
+ * leaves an empty scene, so that the test does not go on in the scene it meant to leave. Errors
+ * are reported as test failures and the test goes on, except for a missing object, which also
+ * throws.
  */
 #include "support/fixture.h"
 
@@ -14,13 +16,49 @@
 
 namespace tf::testing {
 
+namespace {
+
+// The name of every scene made here, and what error lines call a snippet.
+constexpr const char* kTestName = "test";
+
+// A scene with nothing in it. Index -1 lies outside the scene row.
+std::unique_ptr<Scene> emptyScene(Game& game) {
+    return std::make_unique<Scene>(game, -1, kTestName);
+}
+
+// Builds a snippet into a scene of its own and leaves the game's current scene alone. Null when
+// that fails, and whatever the failed build made is dropped. `error` then always holds a line:
+// an empty one would read as a success in loadError().
+std::unique_ptr<Scene> buildSnippet(Game& game, SceneLoader& loader, const std::string& text,
+                                    std::string& error) {
+    nlohmann::json doc;
+    auto built = emptyScene(game);
+    built->file = kTestName;
+    if (parseJsonText(text, kTestName, doc, error) &&
+        loader.buildFromJson(*built, doc, kTestName, error))
+        return built;
+    if (error.empty()) error = std::string(kTestName) + ": the load failed without an error line";
+    return nullptr;
+}
+
+// The end of every failed load: reports it and puts an empty scene in place of the current one.
+Scene& startEmpty(Game& game, const std::string& error) {
+    ADD_FAILURE() << error;
+    return game.replaceScene(emptyScene(game));
+}
+
+}  // namespace
+
 Fixture::Fixture() {
     Services s;
     auto store = std::make_unique<MemoryStore>();
     // The pointer has to be taken before the move below, which leaves the unique_ptr empty; the
     // same goes for the clock, network and loader.
     store_ = store.get();
-    const auto start = parseDateTime("2026-12-23 10:00:00");
+    const std::string startText = "2026-12-23 10:00:00";
+    const auto start = parseDateTime(startText);
+    // The game still gets a clock, but one that starts in 1970, which would mislead the timers.
+    if (!start) ADD_FAILURE() << "the start moment does not parse: " << startText;
     auto clock = std::make_unique<FakeClock>(start.value_or(0));
     clock_ = clock.get();
     auto network = std::make_unique<FixedNetwork>(true);
@@ -41,47 +79,32 @@
 
 Fixture::~Fixture() = default;
 
-// Creates an empty scene on first use, so a test can work without loading one. Index -1 lies
-// outside the scene row.
+// Creates an empty scene on first use, so a test can work without loading one.
 Scene& Fixture::scene() {
-    if (!game_->scene()) game_->replaceScene(std::make_unique<Scene>(*game_, -1, "test"));
+    if (!game_->scene()) game_->replaceScene(emptyScene(*game_));
     return *game_->scene();
 }
 
-// Builds into a local scene that is dropped on return, so the game's current scene stays as it
-// was.
+// The scene built here is dropped on return, so the game's current scene stays as it was.
 std::string Fixture::loadError(const std::string& text) {
-    nlohmann::json doc;
     std::string error;
-    if (!parseJsonText(text, "test", doc, error)) return error;
-    Scene scratch(*game_, -1, "test");
-    scratch.file = "test";
-    return loader_->buildFromJson(scratch, doc, "test", error) ? std::string() : error;
+    const auto scratch = buildSnippet(*game_, *loader_, text, error);
+    return scratch ? std::string() : error;
 }
 
 Scene& Fixture::load(const std::string& text) {
-    nlohmann::json doc;
     std::string error;
-    auto s = std::make_unique<Scene>(*game_, -1, "test");
-    s->file = "test";
-    if (!parseJsonText(text, "test", doc, error) ||
-        !loader_->buildFromJson(*s, doc, "test", error)) {
-        ADD_FAILURE() << error;
-        // A failed build may have left some objects behind, so the test gets a fresh empty scene
-        // instead.
-        s = std::make_unique<Scene>(*game_, -1, "test");
-    }
-    return game_->replaceScene(std::move(s));
+    auto built = buildSnippet(*game_, *loader_, text, error);
+    if (!built) return startEmpty(*game_, error);
+    return game_->replaceScene(std::move(built));
 }
 
 Scene& Fixture::loadScene(const std::string& indexOrName) {
     const SceneEntry* e = game_->manifest().byIndexOrName(indexOrName);
-    if (!e) {
-        ADD_FAILURE() << "the scene row has no scene " << indexOrName;
-        return scene();
-    }
+    if (!e) return startEmpty(*game_, "the scene row has no scene " + indexOrName);
     std::string error;
-    if (!game_->loadNow(*e, error)) ADD_FAILURE() << error;
+    // Whatever the failed load did to the current scene, the test goes on in an empty one.
+    if (!game_->loadNow(*e, error)) return startEmpty(*game_, error);
     return scene();
 }
 
